Scripts cannot choose how the pictures from `draw_figure` and `draw_curves` are drawn, although the motion library can already vary this. A figure is drawn with the automatic choice between meshes and bones and with Y pointing up, and curves come without the handles of their keys. Let `draw_figure` take a keyword `show` ('auto', 'meshes', 'boxes', 'bones' or 'axes') and a keyword `z_up`, and let `draw_curves` take a keyword `handles`. Any other `show` should raise ValueError that names the choices. Calls without these keywords must draw as they do today.

The two drawing methods of `Project` hand over less than the motion library accepts. In `draw_curves`, the last argument of `motion::plotCurves` is a literal `false`, and that parameter decides whether the handles of the keys are drawn. In `draw_figure`, the call to `motion::renderFigure` stops after the size, so the trailing `FigureOptions` parameter takes its default. That default means `FigureShow::Auto` with Y pointing up, and a Python caller has no way to ask for anything else.

This matters in ordinary use. Someone who checks a skeleton under a skinned character wants the bones, but the automatic choice takes meshes wherever there are any. A scene whose Z axis points up is treated as if Y did, so its figure probably appears lying down. For curves, the handles are what one looks at when the shape between two keys is wrong, and today's picture leaves them out.

I add keyword arguments to the two existing methods instead of new methods, because the path, the range, the width and the title mean the same in each case. They come after `py::kw_only()` and behind the existing arguments, so no positional call changes its meaning. Their defaults are "auto", `False` and `False`. These match the values that `FigureOptions` has by default and the literal that `plotCurves` gets now, so a call that leaves the keywords out passes the same values to the library as before.

For `show` I prefer a string to binding `FigureShow` as a Python enum. An enum would put one more class into the module for the sake of a single argument, and scripts would have to import it. A string is also easy to read in a call. The price is that the name has to be checked, so the new helper `figureOptions` holds a small table of names and enumerators, looks the name up and fills the options. The table has an entry for each of the five enumerators, so nothing that `FigureShow` offers is left out.

An unknown name must not silently fall back to the automatic choice, because the caller would then get a plausible picture of the wrong thing. `figureOptions` therefore throws `py::value_error`, which is also what `draw_figure` throws for a `count` outside 1 to 1000. The text lists all five names, so the message is enough to correct the call. The comparison is exact: "Bones" with a capital letter is refused just as a misspelt word is.

The place of this check matters as well. `draw_figure` tests `count` before it fetches the playable objects, and rendering leaves the scene at the last of the drawn frames. I build the options directly after the `count` test and still ahead of `playable("")`, so a wrong `show` neither reads an object nor moves the scene. When both `count` and `show` are wrong, the error about `count` comes first.

Take `project.draw_figure("walk.png", 6, show="bones")`. At present the binding knows only `path`, `count`, `begin`, `end`, `width` and `title`, so pybind11 rejects the unknown keyword with a TypeError. With the new binding, `figureOptions` receives "bones" and `False`, sets `options.show` to `FigureShow::Bones` and `options.isZUp` to `false`, and `renderFigure` gets these options along with the six frames. With `show="skeleton"` the lookup reaches the end of the table, and the caller gets a ValueError reading "show must be 'auto', 'meshes', 'boxes', 'bones' or 'axes'". Similarly, `project.draw_curves("walk.png", handles=True)` is a TypeError today, and afterwards `true` reaches `plotCurves` in place of the fixed `false`.

Some behaviour stays with the library, and I do not repeat it in the binding. `FigureShow::Meshes` draws boxes where a scene has more than 60 000 triangles, and `FigureShow::Bones` adds axes where the bone lines stand still. Asking for meshes in a scene that has none probably ends in the failure that `renderFigure` throws when there is nothing to draw, which is more honest than drawing something else. I also leave the `view` of `FigureOptions` at its default, since a viewpoint is a separate question with its own values to settle. The height of the sheet still follows from `width` and `count` alone.

The descriptions that Python shows have to follow, because they are where a user finds out which names `show` accepts. I extend both docstrings, and for 'auto' I say that it takes meshes where there are any and bones otherwise. The comment at the top lists the checks made before a picture is written, so it has to mention the new one.

A test should pin down that each of the five names is accepted for a scene with something to draw, and that an unknown name raises ValueError, writes no file and leaves the scene where it was. It should also compare a picture made without the new keywords with one made with `show="auto"` and `z_up=False`, which should be the same. For curves, a curve whose handles stand away from its keys should give different pictures with `handles=True` and without it. Finally, passing `show` by position should still fail, because it is a keyword-only argument.

@@ -3,7 +3,7 @@
  * Project the methods summary, upgrade, draw_curves and draw_figure. Project is borrowed by name,
  * so bindProject must have run first. validate reads a document's outline and lets several checks
  * append to one findings list, which is then ordered by line. Pictures are written to .png files
- * only, after checks on size, count and extension.
+ * only, after checks on size, count, extension and the name of what a figure is to show.
  */
 #include "Arguments.h"
 #include "Bindings.h"
@@ -168,11 +168,32 @@
     return {width, height > 0 ? height : width * 9 / 16};
 }
 
+motion::FigureOptions figureOptions(const std::string& show, bool zUp) {
+    using Show = motion::FigureShow;
+    // The names that Python gives for show, one for each FigureShow.
+    static constexpr std::pair<std::string_view, Show> names[] = {
+        {"auto", Show::Auto},
+        {"meshes", Show::Meshes},
+        {"boxes", Show::Boxes},
+        {"bones", Show::Bones},
+        {"axes", Show::Axes},
+    };
+    const auto* const found = std::find_if(std::begin(names), std::end(names),
+                                           [&show](const auto& entry) { return entry.first == show; });
+    // An unknown name is refused; falling back to 'auto' would draw something that nobody asked for.
+    if (found == std::end(names))
+        throw py::value_error("show must be 'auto', 'meshes', 'boxes', 'bones' or 'axes'");
+    motion::FigureOptions options;
+    options.show = found->second;
+    options.isZUp = zUp;
+    return options;
+}
+
 void addPictures(Projects& projects) {
     projects.def(
         "draw_curves",
         checked([](Self self, const Path& path, const std::vector<std::string>& names, OptionalFrame begin,
-                   OptionalFrame end, int width, int height, const std::string& title) {
+                   OptionalFrame end, int width, int height, const std::string& title, bool handles) {
             const auto objects = self->project().playable("");
             const motion::CurveList curves = motion::curvesBelow(objects);
             // Without names, tellingCurves picks the curves; with names, chooseCurves takes those
@@ -180,32 +201,38 @@
             const auto chosen =
                 names.empty() ? motion::tellingCurves(curves) : motion::chooseCurves(curves, names);
             writePicture(motion::plotCurves(QString::fromStdString(title), chosen,
-                                            pictureRange(objects, begin, end), sizeOf(width, height), false),
+                                            pictureRange(objects, begin, end), sizeOf(width, height),
+                                            handles),
                          path);
         }),
         py::arg("path"), py::arg("names") = py::tuple(), py::kw_only(), py::arg("begin") = py::none(),
         py::arg("end") = py::none(), py::arg("width") = 1600, py::arg("height") = 0, py::arg("title") = "",
+        py::arg("handles") = false,
         "Writes a picture (.png) of curves over frames; without names of a few that tell most. Needs no "
-        "matplotlib.");
+        "matplotlib.\nhandles: whether the handles of the keys are drawn too.");
     projects.def(
         "draw_figure",
         checked([](Self self, const Path& path, int count, std::optional<double> begin,
-                   std::optional<double> end, int width, const std::string& title) {
-            // Checked before any object is read or drawn.
+                   std::optional<double> end, int width, const std::string& title, const std::string& show,
+                   bool zUp) {
+            // Both count and show are checked before any object is read or drawn.
             if (count < 1 || count > 1000)
                 throw py::value_error("count must be 1 to 1000");
+            const motion::FigureOptions options = figureOptions(show, zUp);
             const auto objects = self->project().playable("");
             // The sheet's height comes from sheetHeight, and sizeOf then applies its limits, so a
             // large count on a wide sheet can still raise ValueError.
             writePicture(motion::renderFigure(QString::fromStdString(title), self->project(), objects,
                                               pictureRange(objects, begin, end), count,
-                                              sizeOf(width, motion::sheetHeight(width, count))),
+                                              sizeOf(width, motion::sheetHeight(width, count)), options),
                          path);
         }),
         py::arg("path"), py::arg("count") = 12, py::kw_only(), py::arg("begin") = py::none(),
         py::arg("end") = py::none(), py::arg("width") = 1600, py::arg("title") = "",
+        py::arg("show") = "auto", py::arg("z_up") = false,
         "Writes a picture (.png) of the figure at frames spread evenly. The scene is left at the last of "
-        "them.");
+        "them.\nshow: 'meshes', 'boxes' (one about each mesh), 'bones' or 'axes'; 'auto' takes meshes where "
+        "there are any,\nelse bones. z_up: whether Z points up in the scene, not Y.");
 }
 
 } // namespace
